The consumer program barely checks drawing. For the native `tesmor_rectangle` it looks at the number of recorded OpenGL calls, the `glBegin` mode, the closing `glEnd` and the first corner, so wrong texture coordinates or a misplaced later corner pass. A half turn also cannot tell clockwise from counter-clockwise. `tesmor_square` is not drawn, and no drawing function is called through the host, although the recorder exists to catch the module's drawing calls. Please check whole quads, texture coordinates included, for both drawing functions, natively and from script, with failures saying which call is wrong.

The drawing part of `call_natives` makes one call, `tesmor_rectangle(1, 2, 3, 4, 180)`, and then looks at a few entries of what the recorder holds. It wants ten calls, a first call of kind 'b' with mode 7, a last call of kind 'e', and a vertex at index 2 close to (4, -2). The other seven entries can hold anything. That is thin for a program whose opening comment explains that it supplies the OpenGL entry points itself, so that the module's drawing calls land in it.

The gap is easy to show with values. Suppose the library emitted the second and fourth corners in swapped places, so that index 4 held (-2, -2) and index 8 held (4, 6). There would still be ten calls, the mode would still be 7, and index 2 would still be (4, -2), so both present expectations pass. With the whole sequence compared, index 4 is reported as v(-2, -2) where v(4, 6) is wanted, and index 8 is reported as well.

The choice of 180 degrees hides another fault. Half a turn gives the same corners in either direction, so a rectangle that turns the wrong way passes today. The library's header promises a clockwise turn with y upwards, and a quarter turn tells the two apart. For centre (1, 2), half extents 3 and 4, and 90 degrees, the first corner goes from offset (-3, 4) to offset (4, 3) and lands at (5, 5). A counter-clockwise turn would put it at (-3, -1). I keep the 180 degree case and add the 90 degree one beside it.

What a complete quad looks like follows from the header too. Four pairs of `glTexCoord2d` and `glVertex2d` stand between `glBegin(GL_QUADS)` and `glEnd`. They run counter-clockwise from the corner at (x - half, y + half), t is 0 on the edge at y + half, and the texture coordinate left at the end is (1, 0). Since the whole texture is shown once, the order has to be (0, 0), (0, 1), (1, 1), (1, 0). These four pairs belong to the corners and do not change with the turn, so they can be fixed in one place while each case states its own four positions.

I therefore put the comparison in one helper, `expect_quad`, which builds the wanted ten calls from four corners and compares them with the recorded ones in order. Adding more conditions to the existing `expect` expressions would also work, but each quad would need about ten of them, and they would be repeated for every case. A fixed message would not say which call is wrong either. The helper prints the index, the recorded call and the wanted call, using the kind letters that `GlCall` already documents.

The recorder is a static vector that keeps growing, and the present check relies on it being empty when the rectangle is drawn. With several quads in one run, the second would see twenty calls. I let `expect_quad` take the recorded calls with `std::exchange`, which leaves the vector empty for the next case. It also means that stray calls made between two quads are counted against the next one, which is a useful property for functions that should not draw.

The tolerance needs some care. `near` accepts a difference of up to 1e-9, but the present corner check uses 1e-12. Reusing `near` would loosen that check, so the helper keeps 1e-12 for both numbers of every call. The rotation at 90 degrees has a cosine of about 6e-17, so its error with half extents of 3 and 4 stays far below that bound. The mode is a whole number, so a tolerance of 1e-12 still accepts only 7. A NaN coordinate fails the less-than comparison and is reported.

If the number of calls is wrong, comparing by index would read past the end or print a run of follow-on mismatches. In that case the helper reports the two counts, adds one failure and returns. The other mismatches each add to `failures`, so the program's exit path needs no change.

The script side matters more than it first seems. Today the visible end of `call_through_host` checks only `tesmor.stereo`, which gives numbers back. A module whose drawing calls went to some other `glBegin`, or whose script function passed its arguments on in the wrong order, would not be noticed. I add `draw_through_host`, called after the stereo check in the branch where the module has loaded, so a load failure does not produce extra messages about missing quads.

The script cases use `tesmor.square` with 10, 20 and 5, and `tesmor.rectangle` with 1, 2, 3, 4 and 90. The header names both functions and says that script angles are in degrees. The order of the arguments is probably that of the native functions, as it is for `tesmor.stereo`, but it still has to be checked against the module's bindings. The 90 degree turn is useful here as well: if the script function treated 90 as radians, the first corner would not land at (5, 5).

I do not assert how many results the two script drawing calls return, because the header does not say. The recorded quad is enough evidence: if the call fails before it draws, the recorder is empty and the message reads 0 OpenGL calls, not 10. That covers a missing function without relying on a return value I have not confirmed.

The native and script squares share the corners (5, 25), (5, 15), (15, 15) and (15, 25), which are exact in doubles, so a difference between the two paths points at the script binding. The opening comment speaks of one native function of each kind and a single script function, so it has to be reworded. The helper also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`. The projection and the sector checks keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Links the installed libtesmor and the stand-in host from C++: calls one
-// native function of each kind, then loads the installed module file through
-// the host and calls a script function. A header without working extern "C"
+// Links the installed libtesmor and the stand-in host from C++: calls native
+// functions of each kind, then loads the installed module file through the
+// host, computes and draws from script. A header without working extern "C"
 // guards fails here at link time. The OpenGL entry points are this program's
 // own recorder, exported (-rdynamic) so that the module's drawing calls land
 // in it.
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
   char kind;  // 'b' glBegin, 't' glTexCoord2d, 'v' glVertex2d, 'e' glEnd
   double a;
   double b;
+};
+
+struct Point {
+  double x;
+  double y;
 };
 
 std::vector<GlCall>& gl_calls() {
@@ -39,6 +46,37 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// Takes the calls recorded since the last quad, leaving none: they must be one
+// GL_QUADS with these corners in this order, showing the whole texture once.
+void expect_quad(const char* what, const std::array<Point, 4>& corners) {
+  const std::array<Point, 4> texture = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  std::vector<GlCall> wanted;
+  wanted.push_back({'b', 7, 0});
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    wanted.push_back({'t', texture[i].x, texture[i].y});
+    wanted.push_back({'v', corners[i].x, corners[i].y});
+  }
+  wanted.push_back({'e', 0, 0});
+
+  const std::vector<GlCall> calls = std::exchange(gl_calls(), {});
+  if (calls.size() != wanted.size()) {
+    std::fprintf(stderr, "consumer.cpp: %s: %zu OpenGL calls, not %zu\n", what, calls.size(),
+                 wanted.size());
+    ++failures;
+    return;
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const GlCall& got = calls[i];
+    const GlCall& want = wanted[i];
+    if (got.kind == want.kind && std::fabs(got.a - want.a) < 1e-12 &&
+        std::fabs(got.b - want.b) < 1e-12)
+      continue;
+    std::fprintf(stderr, "consumer.cpp: %s: call %zu is %c(%g, %g), not %c(%g, %g)\n", what, i,
+                 got.kind, got.a, got.b, want.kind, want.a, want.b);
+    ++failures;
+  }
+}
+
 void call_natives() {
   using std::numbers::pi;
 
@@ -55,13 +93,26 @@
 
   // Turned by 180 degrees, the first corner moves to (x + halfw, y - halfh).
   tesmor_rectangle(1, 2, 3, 4, 180);
-  const auto& calls = gl_calls();
-  expect(calls.size() == 10 && calls.front().kind == 'b' && calls.front().a == 7 &&
-             calls.back().kind == 'e',
-         "tesmor_rectangle: not one GL_QUADS of ten calls");
-  expect(calls.size() > 2 && calls[2].kind == 'v' && std::fabs(calls[2].a - 4) < 1e-12 &&
-             std::fabs(calls[2].b + 2) < 1e-12,
-         "tesmor_rectangle: first corner not at (4, -2)");
+  expect_quad("tesmor_rectangle(1, 2, 3, 4, 180)", {{{4, -2}, {4, 6}, {-2, 6}, {-2, -2}}});
+
+  // A quarter turn shows the direction: clockwise with y upwards.
+  tesmor_rectangle(1, 2, 3, 4, 90);
+  expect_quad("tesmor_rectangle(1, 2, 3, 4, 90)", {{{5, 5}, {-3, 5}, {-3, -1}, {5, -1}}});
+
+  tesmor_square(10, 20, 5);
+  expect_quad("tesmor_square(10, 20, 5)", {{{5, 25}, {5, 15}, {15, 15}, {15, 25}}});
+}
+
+// The quads of call_natives again, drawn by the module's script functions.
+void draw_through_host(i_State* state) {
+  const std::array<ihost_value, 3> square = {ihost_number(10), ihost_number(20), ihost_number(5)};
+  ihost_call_by_name(state, "tesmor", "square", square.data(), square.size());
+  expect_quad("tesmor.square(10, 20, 5)", {{{5, 25}, {5, 15}, {15, 15}, {15, 25}}});
+
+  const std::array<ihost_value, 5> rectangle = {ihost_number(1), ihost_number(2), ihost_number(3),
+                                                ihost_number(4), ihost_number(90)};
+  ihost_call_by_name(state, "tesmor", "rectangle", rectangle.data(), rectangle.size());
+  expect_quad("tesmor.rectangle(1, 2, 3, 4, 90)", {{{5, 5}, {-3, 5}, {-3, -1}, {5, -1}}});
 }
 
 void call_through_host(const char* module_file) {
@@ -85,6 +136,7 @@
       expect(near(r[0], 800) && near(r[1], 300),
              "tesmor.stereo(45, 0, 0, 0, 90, ...) not (800, 300)");
     }
+    draw_through_host(state);
   }
   ihost_free(state);
 }
